A late-bound caller, such as an event sink that answers only with a dispatch interface, receives window and selection objects it can hardly use. A window answers just Caption and Activate, a selection answers read-only Start, End, Type and Text, and panes and views answer no member of their own. ActiveWindow cannot be asked for by name on the application or on a document. Late-bound callers should be able to walk from there to windows, panes, views and the document's ranges, fields, bookmarks and footnotes, change view settings, and move or edit the selection, with the same results and errors as typed callers.

The automation objects here have two faces. Typed callers use interfaces such as IWordWindow and IWordSelection, while late-bound callers go through GetIDsOfNames and Invoke, which know only the members an object has published with AddProperty and AddMethod. The typed face is well filled, but the late-bound face of the window objects is nearly empty. TWindowObj publishes Caption and Activate, and TSelectionObj publishes Start, End, Type and Text, all four without a setter.

This matters because the application itself hands these objects to late-bound code. Its events go to a sink either through IWordApplicationEvents2 or through a dispatch interface, and in the second case the document, window and selection arrive as dispatch objects. A sink that is told a window became active can read its caption, but it cannot find out which view the window shows. It has no way round this by name either, because neither the application nor the document publishes ActiveWindow.

Take a late-bound sink that holds a window and asks for View with OleGetProperty. Today the name is missing from the member table, so the call ends in the EOleError that says method 'View' is not supported by the automation object. With View published, the same call returns a view object, and asking that object for Type on a document whose view was never changed gives 3, the value of wdPrintView. Putting True to ShowHiddenText then runs SetShowHiddenText, exactly as a typed caller would.

The missing behaviour already exists in the typed members, so what is needed is publication, not new logic. Each published member should be a thin lambda that calls its typed counterpart. The typed members begin with Enter, which raises for a closed document and applies the failure rules, and they also hold the argument checks. If a lambda touched FDoc directly, it would skip both, and the two faces could drift apart.

The next question is where to publish. The window and the selection do it in their constructors today, and I could simply extend those. However, both objects are created anew for every request and for every matching event, and most of those objects are never called late-bound. Growing the selection from four entries to fourteen in the constructor would make every typed call pay for a table it does not use. TAutoObject offers DeclareMembers for exactly this case, because it is called only when a late-bound caller first asks for a member. I therefore use it for the view, pane, panes, window and selection, and move the existing entries there as well.

That move relies on the base class declaring the members before it answers either GetIDsOfNames or Invoke. The contract of DeclareMembers says so, and the range object already depends on it, but a test that invokes a window's Caption directly by its dispatch id is still worthwhile. Dispatch ids must not shift, because a caller may keep them. Caption stays 1 and Activate stays 2 on the window, Start, End, Type and Text stay 1 to 4 on the selection, and new members take the numbers after them.

The application object and the document are different. They are long-lived and their tables are already filled in their constructors, so a few more entries there cost little. The application gains ActiveWindow with id 10, since 9 already belongs to Quit. The document gains ActiveWindow, Range, Content, Fields, Bookmarks, Footnotes and StoryRanges with ids 8 to 14, following BuiltInDocumentProperties at 7. The document has to be part of this, because a window's or a selection's Document would otherwise lead to an object whose text cannot be reached by name.

Panes is a collection numbered from 1, and TDocChild already has AddNumberedItems, which publishes Count with id 1 and Item with id 0. Using it gives the collection its default member and keeps the index check in Item. In a window that is not split, the upper bound there is 1, so a late-bound Item(2) reaches RaiseNoMember, just as a typed call does. Writing the two entries by hand would only repeat that helper.

Optional arguments need care, because a late-bound caller may leave them out or name only some of them. Collapse without an argument goes to the start, so it passes wdCollapseStart, which is 1. Move without arguments passes wdCharacter and a count of 1. If the caller names only Count with the value 3, Has(0) is false and Has(1) is true, so the call becomes Move(1, 3). The existing Close and Quit entries treat SaveChanges in the same way. SetRange has no sensible default, so a missing argument raises through Value as a parameter that was not found.

Range on the document deserves the same treatment. It is published as a method with Start and End, where a missing start is 0 and a missing end is the length of the main text. On a new document whose main text is a single paragraph mark, a late-bound Range() therefore asks the typed Range for 0 to 1, which is the whole text. Asking for Range with only Start set to 4 on a longer document runs from 4 to the end.

I keep to members whose arguments are integers or Booleans, because AsInteger and AsBoolean are the conversions the existing entries rely on. A member that takes a name or a file would need a string conversion with its own rules for empty and by-reference values, and that is better settled separately. Results go through ObjectVariant, which yields a usable object as long as the returned wrapper is itself a dispatch object. That is probably true of the fields, bookmarks, footnotes and story ranges as it is of the range, but a test should confirm it for each one.

One visible difference is that assigning Start or End late-bound now moves the selection, where it used to fail for want of a setter. That is intended, and it goes through SetStart and SetEnd, so an active document announces the move with its usual selection event. A sink that moves the selection while handling that very event will be called again, which is equally true for a typed sink. I add no protection against it, because the two faces should behave alike.

Errors need nothing extra. Invoke runs under the safe-call rule, so whatever a typed member raises comes back as a failure result with its message, and OleInvoke turns that into an EOleException on the caller's side. After the document closes, a view held by a late-bound caller still answers that the object has disconnected, because its members go through Enter.

The tests should drive everything through OleGetProperty, OleSetProperty and OleInvoke. One should walk from the application's ActiveWindow to ActivePane, View and Type, and then set ShowHiddenText and read it back through the typed view. Another should call SetRange, Collapse and Move with positional, named and missing arguments and compare the positions with the typed selection. A third should check Panes.Count and an index out of range, and a last one should read Caption and the selection's Text late-bound, so that moving their entries is covered too.

@@ -332,6 +332,8 @@
                 [this](const TDispArgs&) { return ObjectVariant(ActiveDocument()); });
     AddProperty(u"Documents", 7, [this](const TDispArgs&) { return ObjectVariant(Documents()); });
     AddProperty(u"Selection", 8, [this](const TDispArgs&) { return ObjectVariant(Selection()); });
+    AddProperty(u"ActiveWindow", 10,
+                [this](const TDispArgs&) { return ObjectVariant(ActiveWindow()); });
     AddMethod(u"Quit", 9,
               [this](const TDispArgs& a) {
                 Quit(a.Has(0) ? a.Value(0).AsInteger() : wdDoNotSaveChanges);
@@ -487,6 +489,22 @@
     Enter(wm::kViewShowHiddenText);
     FDoc->ShowHiddenText = value;
   }
+
+ private:
+  void DeclareMembers() override {
+    AddProperty(
+        u"Type", 1, [this](const TDispArgs&) { return TVariant(Type()); },
+        [this](const TDispArgs&, const TVariant& v) { SetType(v.AsInteger()); });
+    AddProperty(
+        u"SeekView", 2, [this](const TDispArgs&) { return TVariant(SeekView()); },
+        [this](const TDispArgs&, const TVariant& v) { SetSeekView(v.AsInteger()); });
+    AddProperty(
+        u"SplitSpecial", 3, [this](const TDispArgs&) { return TVariant(SplitSpecial()); },
+        [this](const TDispArgs&, const TVariant& v) { SetSplitSpecial(v.AsInteger()); });
+    AddProperty(
+        u"ShowHiddenText", 4, [this](const TDispArgs&) { return TVariant(ShowHiddenText()); },
+        [this](const TDispArgs&, const TVariant& v) { SetShowHiddenText(v.AsBoolean()); });
+  }
 };
 
 class TPaneObj final : public TDocChild, public IWordPane {
@@ -506,6 +524,14 @@
   }
 
  private:
+  void DeclareMembers() override {
+    AddProperty(u"View", 1, [this](const TDispArgs&) { return ObjectVariant(View()); });
+    AddMethod(u"Close", 2, [this](const TDispArgs&) {
+      Close();
+      return TVariant();
+    });
+  }
+
   int32_t FIndex;
 };
 
@@ -525,45 +551,58 @@
     }
     return std::make_shared<TPaneObj>(FDoc, index);
   }
+
+ private:
+  void DeclareMembers() override { AddNumberedItems(this); }
 };
 
 class TWindowObj final : public TDocChild, public IWordWindow {
  public:
   explicit TWindowObj(std::shared_ptr<TDocObj> doc) : TDocChild(u"Window", std::move(doc)) {
     AddInterface(IID_WordWindow);
+  }
+  WideString Caption() override {
+    Enter(wm::kWindowCaption);
+    return FileNameOf(FDoc->File);
+  }
+  TRef<IWordView> View() override {
+    Enter(wm::kWindowView);
+    return std::make_shared<TViewObj>(FDoc);
+  }
+  TRef<IWordPane> ActivePane() override {
+    Enter(wm::kWindowActivePane);
+    return std::make_shared<TPaneObj>(FDoc, 1);
+  }
+  TRef<IWordPanes> Panes() override {
+    Enter(wm::kWindowPanes);
+    return std::make_shared<TPanesObj>(FDoc);
+  }
+  TRef<IWordSelection> Selection() override {
+    Enter(wm::kWindowSelection);
+    return NewSelection(FDoc);
+  }
+  TRef<IWordDocument> Document() override {
+    Enter(wm::kWindowDocument);
+    return FDoc;
+  }
+  void Activate() override {
+    Enter(wm::kWindowActivate);
+    FDoc->App().Activate(FDoc);
+  }
+
+ private:
+  // A window is made for each request and event: its table waits for a late-bound caller.
+  void DeclareMembers() override {
     AddProperty(u"Caption", 1, [this](const TDispArgs&) { return TVariant(Caption()); });
     AddMethod(u"Activate", 2, [this](const TDispArgs&) {
       Activate();
       return TVariant();
     });
-  }
-  WideString Caption() override {
-    Enter(wm::kWindowCaption);
-    return FileNameOf(FDoc->File);
-  }
-  TRef<IWordView> View() override {
-    Enter(wm::kWindowView);
-    return std::make_shared<TViewObj>(FDoc);
-  }
-  TRef<IWordPane> ActivePane() override {
-    Enter(wm::kWindowActivePane);
-    return std::make_shared<TPaneObj>(FDoc, 1);
-  }
-  TRef<IWordPanes> Panes() override {
-    Enter(wm::kWindowPanes);
-    return std::make_shared<TPanesObj>(FDoc);
-  }
-  TRef<IWordSelection> Selection() override {
-    Enter(wm::kWindowSelection);
-    return NewSelection(FDoc);
-  }
-  TRef<IWordDocument> Document() override {
-    Enter(wm::kWindowDocument);
-    return FDoc;
-  }
-  void Activate() override {
-    Enter(wm::kWindowActivate);
-    FDoc->App().Activate(FDoc);
+    AddProperty(u"View", 3, [this](const TDispArgs&) { return ObjectVariant(View()); });
+    AddProperty(u"ActivePane", 4, [this](const TDispArgs&) { return ObjectVariant(ActivePane()); });
+    AddProperty(u"Panes", 5, [this](const TDispArgs&) { return ObjectVariant(Panes()); });
+    AddProperty(u"Selection", 6, [this](const TDispArgs&) { return ObjectVariant(Selection()); });
+    AddProperty(u"Document", 7, [this](const TDispArgs&) { return ObjectVariant(Document()); });
   }
 };
 
@@ -571,10 +610,6 @@
  public:
   explicit TSelectionObj(std::shared_ptr<TDocObj> doc) : TDocChild(u"Selection", std::move(doc)) {
     AddInterface(IID_WordSelection);
-    AddProperty(u"Start", 1, [this](const TDispArgs&) { return TVariant(Start()); });
-    AddProperty(u"End", 2, [this](const TDispArgs&) { return TVariant(End()); });
-    AddProperty(u"Type", 3, [this](const TDispArgs&) { return TVariant(Type()); });
-    AddProperty(u"Text", 4, [this](const TDispArgs&) { return TVariant(Text()); });
   }
 
   TRef<IWordRange> Range() override {
@@ -670,6 +705,51 @@
   }
 
  private:
+  // A selection object is made for each request and event: its table waits for a late-bound
+  // caller.
+  void DeclareMembers() override {
+    AddProperty(
+        u"Start", 1, [this](const TDispArgs&) { return TVariant(Start()); },
+        [this](const TDispArgs&, const TVariant& v) { SetStart(v.AsInteger()); });
+    AddProperty(
+        u"End", 2, [this](const TDispArgs&) { return TVariant(End()); },
+        [this](const TDispArgs&, const TVariant& v) { SetEnd(v.AsInteger()); });
+    AddProperty(u"Type", 3, [this](const TDispArgs&) { return TVariant(Type()); });
+    AddProperty(u"Text", 4, [this](const TDispArgs&) { return TVariant(Text()); });
+    AddProperty(u"Range", 5, [this](const TDispArgs&) { return ObjectVariant(Range()); });
+    AddProperty(u"StoryType", 6, [this](const TDispArgs&) { return TVariant(StoryType()); });
+    AddProperty(u"Fields", 7, [this](const TDispArgs&) { return ObjectVariant(Fields()); });
+    AddProperty(u"Bookmarks", 8, [this](const TDispArgs&) { return ObjectVariant(Bookmarks()); });
+    AddProperty(u"Document", 9, [this](const TDispArgs&) { return ObjectVariant(Document()); });
+    AddMethod(u"SetRange", 10,
+              [this](const TDispArgs& a) {
+                SetRange(a.Value(0).AsInteger(), a.Value(1).AsInteger());
+                return TVariant();
+              },
+              {u"Start", u"End"});
+    // Arguments left out: collapse to the start, move one character forward.
+    AddMethod(u"Collapse", 11,
+              [this](const TDispArgs& a) {
+                Collapse(a.Has(0) ? a.Value(0).AsInteger() : wdCollapseStart);
+                return TVariant();
+              },
+              {u"Direction"});
+    AddMethod(u"Move", 12,
+              [this](const TDispArgs& a) {
+                return TVariant(Move(a.Has(0) ? a.Value(0).AsInteger() : wdCharacter,
+                                     a.Has(1) ? a.Value(1).AsInteger() : 1));
+              },
+              {u"Unit", u"Count"});
+    AddMethod(u"Paste", 13, [this](const TDispArgs&) {
+      Paste();
+      return TVariant();
+    });
+    AddMethod(u"TypeBackspace", 14, [this](const TDispArgs&) {
+      TypeBackspace();
+      return TVariant();
+    });
+  }
+
   int32_t S() const { return FDoc->Selection->Start(); }
   int32_t E() const { return FDoc->Selection->End(); }
 };
@@ -735,6 +815,22 @@
     if (!a.Has(0)) return ObjectVariant(BuiltInDocumentProperties());
     return ObjectVariant(NewDocumentProperty(Self(), a.Value(0).AsInteger()));
   });
+  AddProperty(u"ActiveWindow", 8,
+              [this](const TDispArgs&) { return ObjectVariant(ActiveWindow()); });
+  // Without a start or an end the range reaches to that end of the main text.
+  AddMethod(u"Range", 9,
+            [this](const TDispArgs& a) {
+              return ObjectVariant(
+                  Range(a.Has(0) ? a.Value(0).AsInteger() : 0,
+                        a.Has(1) ? a.Value(1).AsInteger() : Model.Main().Text.Length()));
+            },
+            {u"Start", u"End"});
+  AddProperty(u"Content", 10, [this](const TDispArgs&) { return ObjectVariant(Content()); });
+  AddProperty(u"Fields", 11, [this](const TDispArgs&) { return ObjectVariant(Fields()); });
+  AddProperty(u"Bookmarks", 12, [this](const TDispArgs&) { return ObjectVariant(Bookmarks()); });
+  AddProperty(u"Footnotes", 13, [this](const TDispArgs&) { return ObjectVariant(Footnotes()); });
+  AddProperty(u"StoryRanges", 14,
+              [this](const TDispArgs&) { return ObjectVariant(StoryRanges()); });
 }
 
 void TDocObj::Enter(WideStringView member) {
